When the solver hits its state limit, it gives up at once, even if a state it has already queued is one roll from a win. Such a level is reported as given up although the answer is within reach. The solver should report a win reachable from the states it holds, still with the shortest moves, and say it gave up only otherwise. Longer runs on hard levels are acceptable.

Solve walks `nodes` as a queue and plays every move in `kMoves` from each state. When a roll rests in a state that `seen` accepts and `nodes.size() >= stateLimit_`, the code sets `solution.GaveUp`, moves `next` to the end and breaks. That abandons two kinds of work: the remaining moves of the current node, and every node queued behind it. None of these needs room in the list to be checked for a win, because a winning roll returns `Outcome::Wins` before anything is captured or queued. The limit is meant to bound how many states are stored, yet it also throws away answers that need no further storage.

The smallest case is a limit of 1. Suppose Left from the landed board rests in a new state and Down wins. Today Left is tried first, the list already holds node 0, and the result is `GaveUp` true, `Solved` false and `StatesSeen` 1. Down is never rolled. With the change, Left marks the list as full, the other moves still run, and the result is `Solved` true, `Moves` holding just Down, `GaveUp` false and `StatesSeen` still 1. If the nearest win instead takes two rolls, the four rolls from node 0 find nothing, the walk ends, and the result is `GaveUp` true with `StatesSeen` 1, as it is now.

What needs care is whether a win found this way is still a shortest one. It is, because states are only ever refused at the tail. The held nodes are exactly the first ones an unlimited search would queue, in the same order and with the same parents. Every refused state would have been expanded after all of them. The first win met on the held nodes is therefore the same path an unlimited search would return, including its choice among paths of equal length. This argument depends on the full state being permanent, so I use a local flag that is set once and never cleared. I prefer this to raising the limit, which costs memory and only moves the point where the same loss happens.

Once the list is full, a resting board has no use, so the flag is tested before `board.Capture()` and `seen.emplace` and both are skipped. `GaveUp` is then settled after the loop as full and not solved, which keeps a solved result from also claiming that it gave up. A search that fills the list exactly but never meets another new state does not set the flag, so it still counts as finished. The price is time: after the limit, up to four rolls are played for each node still waiting. That work is bounded by the limit, but with the default of 500000 states an unsuccessful run can take noticeably longer.

Tests should pin the one-roll case with a limit of 1, using a level where an earlier move in `kMoves` rests in a new state. They should also pin the two-roll case, which must still give up, and a limited solve that returns the same `Moves` as an unlimited one. An existing check that expects `GaveUp` on a very small level could be affected if a win lies next to the held states, so the limits used in such checks are worth a look.

@@ -3,8 +3,9 @@
  * headless services and lands the block once. Then, for each queued state, it restores that state,
  * plays one whole roll and reports whether the block rests, falls or wins. Resting results are
  * packed into a BoardState string, and each unseen state joins the node list with its parent index
- * and move, so the winning path is rebuilt by walking parents back to node 0. The global DeltaTime
- * is overwritten for each roll and restored before Solve returns.
+ * and move, so the winning path is rebuilt by walking parents back to node 0. Once the list is at
+ * the state limit no state joins it, but those it holds are still tried for a winning roll. The
+ * global DeltaTime is overwritten for each roll and restored before Solve returns.
  */
 #include "game/LevelSolver.h"
 
@@ -221,6 +222,10 @@
     std::unordered_map<BoardState, size_t> seen{{nodes[0].state, 0}};
     // The node list doubles as the queue; walking it in insertion order expands states by
     // increasing roll count, so the first win found is a shortest one.
+    // A full list takes no more states, but the walk goes on over those it holds. They are the
+    // first states an unlimited search would queue, in the same order, so a win found from them
+    // is the very one that search would return.
+    bool full = false;
     for (size_t next = 0; next < nodes.size() && !solution.Solved; ++next) {
         for (const LevelMove move : kMoves) {
             const Outcome outcome = board.Roll(nodes[next].state, move);
@@ -229,21 +234,26 @@
                 solution.Moves = MovesTo(nodes, next, move);
                 break;
             }
+            // With the list full only a win still matters, so a resting board is not packed.
+            if (outcome == Outcome::Falls || full) {
+                continue;
+            }
             // emplace fails for a state already seen, so each state is queued at most once; boards
             // where the block falls are never recorded.
-            if (outcome == Outcome::Falls || !seen.emplace(board.Capture(), nodes.size()).second) {
+            if (!seen.emplace(board.Capture(), nodes.size()).second) {
                 continue;
             }
-            // The limit is checked only for new states; moving next to the end makes the outer
-            // loop stop after the break.
+            // The limit is checked only for new states, so a search that ends exactly at it is
+            // still complete.
             if (nodes.size() >= stateLimit_) {
-                solution.GaveUp = true;
-                next = nodes.size();
-                break;
+                full = true;
+                continue;
             }
             nodes.push_back({board.Capture(), next, move});
         }
     }
+    // States were left out, so without a win the level may still have one.
+    solution.GaveUp = full && !solution.Solved;
     // Counts queued states including the root, not every roll tried.
     solution.StatesSeen = nodes.size();
     DeltaTime = deltaTime;
